With index files open on a shared table, Skip does not reach records that another process has appended since the record count was last refreshed. Going forward it takes such a record for end of file, and going back from end of file it can take it for the start. Both moves should land on the record, so that no rows are missed.

In Step, the record-number branch calls RefreshCountReported before cur is compared with area.recordCount, but the index branch does not. If IndexNext returns a record that another process has just appended, cur is above the stale count, so the forward check sets end and clamps cur to the old last record. Suppose recordCount is 10, the file already holds 11 records, and IndexNext returns 11 from record 4. Today 11 > 10 gives end = true and cur = 10, even if more keys follow. After a refresh the count is 11, so end stays false and record 11 is read.

I refresh in the index branch only when cur is above the count. Refreshing on each indexed step would be simpler, but it would probably add a file size query per record for a case that is rare. The condition covers both directions, because IndexPrev can return a new record as well, and reading it against the old count probably fails as out of range. If the refreshed count is still too low, a forward step ends exactly as it does now. One new outcome is that an indexed skip can now fail when the file size cannot be read, just as a forward skip in record order already does.

The refresh alone leaves a trap at end of file. With 10 records the record number there is 11, and Skip starts cur from it. If another process then appends record 11 with the highest key, IndexPrev probably returns 11, so end = cur == prev compares 11 with 11 and reports an end on the first step back. I therefore start cur at 0 when the move begins at end of file: 11 differs from 0, end stays false, and the record counts as a normal step. The eof flag has to be saved before Skip clears it. Record order is unaffected, because that branch computes cur from area.recordNumber.

A test should append through a second open of the table and its index, then skip forward onto the new record from the middle of the order, and back onto it from end of file. It should also check that a forward skip past the last key still ends at end of file when nothing was appended. Whether the index unit already picks up the other process's keys during navigation still has to be checked.

@@ -36,6 +36,11 @@
   if (index != nullptr) {
     cur = forward ? index->IndexNext(area) : index->IndexPrev(area);
     end = cur == prev;
+    // The index may already hold the key of a record that another process appended after the
+    // count was last taken; only a number beyond the refreshed count is out of range.
+    if (cur > area.recordCount) {
+      if (!RefreshCountReported(area, "SKIP()")) return false;
+    }
   } else if (forward) {
     cur = area.recordNumber + 1L;
     if (!RefreshCountReported(area, "SKIP()")) return false;
@@ -48,6 +53,8 @@
       cur = 1;
     }
   }
+  // Going forward, the count has been refreshed in either order before a number beyond it is
+  // taken as the end.
   if (forward && cur > area.recordCount) {
     end = true;
     cur = area.recordCount;
@@ -96,12 +103,16 @@
   // Already before the first visible record, a backward move changes nothing and reports nothing.
   if (area.bof && n < 0) return;
 
+  const bool fromEof = area.eof;
   area.bof = false;
   area.eof = false;
   IndexHooks* index = ActiveIndex(area);
   if (index != nullptr) index->IndexNavigate(area, true);
   const bool forward = n > 0;
-  long cur = area.recordNumber;
+  // At end of file the record number is one past the last record, and another process may have
+  // appended a record with that number since. Starting from 0, which is no record, keeps Step
+  // from taking that record for the one it came from and reporting an end.
+  long cur = fromEof ? 0 : area.recordNumber;
   long count = 0;
   bool end = false;
   do {
